The recording tests check mostly how many frames there are and, after the ring wraps, only the numbers of the first and last frame. A saved copy with frames swapped, repeated or damaged in the middle would pass, and so would a stale frame after a clear. The pause, clear and wrap tests should check the recorded frames themselves, because users save and export exactly those bytes.

The wrap test records `pojemnosc + 3` frames of 1029 bytes, takes `KopiaNagrania()`, and looks at its size and at two integers: the number in the first frame and the number in the last. The frame number stands only in the first `sizeof k` bytes, and the rest of each frame is zero. Everything between the two ends is therefore unchecked, and so is the tail of each frame, although the test is there to show that a wrapped ring comes out in order. The pause and clear test has a similar weakness: after a dropped frame and a refused `Wyczysc()` it asks only for `LiczbaRamek()`.

With the 10 MiB buffer, `pojemnosc` is 10190, so frames 0 to 10192 go in and the copy must hold 3 to 10192. The ring's seam lies between frames 10189 and 10190. Suppose a faulty copy gave frame 10189 twice and lost 10190. The size would still be right, `pierwsza` would be 3 and `ostatnia` would be 10192, so the present checks would pass. Comparing each frame with the one expected at its place fails at copy index 10187, which is exactly where the fault is.

I build the frames with a small local lambda that writes the number at both ends, and I use the same lambda for recording and for comparing. The second number also catches a frame whose tail is cut or comes from another frame. Collecting the expected copy in one large vector would work too, but a mismatch would then print raw bytes and not say which frame is wrong. A `std::memcmp` per frame with the index in the message is easier to read, and `ASSERT_TRUE` stops at the first bad frame instead of printing thousands of failures. The old checks on both ends are contained in this loop as its first and last steps.

Clearing needs attention in both tests. In the pause test, the frame added after the clear is the first 128 bytes of `b`, the same bytes that were recorded first before it. If the copy returned that old frame, nobody could tell. Adding the last 128 bytes of `b` makes the stale and the new frame differ, since the frames in `b` probably each carry their own number. In the wrap test I also clear the ring after it has wrapped and record two frames with numbers not used before. This is the case where the oldest frame is no longer at the start of the buffer, so a clear that forgot to reset that position would show here.

The control's behaviour does not change. The new expectations follow from its stated rules: frames are dropped while paused, a clear is refused while live and paused, and a running clear forgets the live frames. In the pause test the copy must equal `b` after both the dropped frame and the refused clear, and later it must hold just the one new frame. The existing count checks stay beside these, because they give the shorter message when the number of frames is wrong.

@@ -395,11 +395,14 @@
     EXPECT_EQ(s.LiczbaRamek(), 3); // dropped while paused
     s.Wyczysc();
     EXPECT_EQ(s.LiczbaRamek(), 3); // refused while paused
+    EXPECT_EQ(s.KopiaNagrania(), b); // and the frames are those recorded before
     s.Wznow();
     s.Wyczysc();
     EXPECT_EQ(s.LiczbaRamek(), 0);
-    s.DodajRamke(std::span(b).first(128), true);
+    // Not the frame recorded first before the clear: a stale one would show.
+    s.DodajRamke(std::span(b).last(128), true);
     EXPECT_EQ(s.LiczbaRamek(), 1);
+    EXPECT_EQ(s.KopiaNagrania(), std::vector<std::uint8_t>(b.end() - 128, b.end()));
 }
 
 // The recording time counts the frames received: once the ring is full (about
@@ -627,19 +630,33 @@
     TScope s;
     s.StartRejestracji(100, 1029);
     const int pojemnosc = TNagranieOscyloskopu::RozmiarBufora / 1029;
-    std::vector<std::uint8_t> r(1029, 0);
-    for (int k = 0; k < pojemnosc + 3; ++k) {
+    // A frame with its number at both ends.
+    const auto ramka = [](int k) {
+        std::vector<std::uint8_t> r(1029, 0);
         std::memcpy(r.data(), &k, sizeof k);
-        s.DodajRamke(r, false);
-    }
+        std::memcpy(r.data() + r.size() - sizeof k, &k, sizeof k);
+        return r;
+    };
+    for (int k = 0; k < pojemnosc + 3; ++k)
+        s.DodajRamke(ramka(k), false);
     const std::vector<std::uint8_t> kopia = s.KopiaNagrania();
     ASSERT_EQ(kopia.size(), static_cast<std::size_t>(pojemnosc) * 1029);
-    int pierwsza = 0;
-    int ostatnia = 0;
-    std::memcpy(&pierwsza, kopia.data(), sizeof pierwsza);
-    std::memcpy(&ostatnia, kopia.data() + kopia.size() - 1029, sizeof ostatnia);
-    EXPECT_EQ(pierwsza, 3);
-    EXPECT_EQ(ostatnia, pojemnosc + 2);
+    for (int i = 0; i < pojemnosc; ++i) {
+        const auto r = ramka(i + 3);
+        ASSERT_TRUE(std::memcmp(kopia.data() + static_cast<std::size_t>(i) * 1029, r.data(), r.size()) == 0)
+            << "frame " << i << " of the copy";
+    }
+
+    // A clear of the wrapped ring leaves nothing of it in the next recording.
+    s.Wyczysc();
+    EXPECT_TRUE(s.KopiaNagrania().empty());
+    std::vector<std::uint8_t> nowe;
+    for (int k = pojemnosc + 3; k < pojemnosc + 5; ++k) {
+        const auto r = ramka(k);
+        s.DodajRamke(r, false);
+        nowe.insert(nowe.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(s.KopiaNagrania(), nowe);
 }
 
 } // namespace
